When memory runs out while CsvPrinter is adding a file or an error to its CSV text, the exception leaves the work half done. The text can end in the middle of a row, so the next row reported is glued onto it and both are unreadable. A file row can also stay without some of its occurrence rows, which looks like a complete result, and the file's index is used up. A File or Error call that throws should leave no rows behind and use no index, so that the rest of the CSV stays correct. The exception should still reach the caller.

AppendRow writes straight into the string it is given. For each cell it appends a comma, unless the cell is the first, then the result of CsvField, and after the last cell it appends the line feed. CsvField returns a new string, so it can throw std::bad_alloc, and so can the growth of the output string itself. If either happens, the cells already appended stay where they are, and the row has no line feed.

File and Error both pass rows_ to AppendRow, so an unfinished row ends up in the text that all later calls share. This is not a far-fetched place for memory to run out. rows_ holds the finished rows until they are written, and an occurrence row carries the whole found line, which can be very long in a file with few line feeds.

File has two further problems of the same kind. Building the next Row copies several strings, so an exception can also fall between two complete rows. The file row then stays with only some of its occurrence rows, or with none, and a reader of the CSV cannot tell that from a file with fewer matches. The index is also taken with count_++ before anything is appended, so a failed call leaves a gap in the numbering.

Take a first file with dos_name B.TXT and host_path /a/b.txt, without a duplicate group, and one occurrence of string 1 in line 3 at offset 20. Suppose CsvField throws on line_text. Under the present lines rows_ keeps the file row and then the fragment "occurrence,0,B.TXT,/a/b.txt,,,,,,,,1,3,20," without a line feed. If an error for the same path is reported next, its row begins directly behind that last comma. The word "error" lands in the found_line column, and the joined line has 32 cells instead of 18. Under the new lines rows_ returns to its length before the call, the error row starts on its own line, and the next file still gets index 0.

I want the undo to hang on leaving the scope, so I add a small class, PendingRows, which remembers the length of the text when it is made. Its destructor cuts the text back to that length unless Keep has been called. File and Error each make one before their first append and call Keep after their last. It covers any exception in between, whether it comes from CsvField, from building a Row or from the append itself.

The obvious alternative is to collect the rows of one call in a local string and append that to rows_ at the end. It is correct too, because a failed append leaves a string unchanged. However, it holds the new rows twice for a moment, and it does so in exactly the situation where memory is short. Cutting back needs no memory at all, since resize only shortens the string, and the capacity that rows_ has already gained stays available for a following error row. A try block with a rethrow in both methods would also work, but it repeats the same recovery code and is easier to forget in a later method.

The order of the local objects matters. PendingRows has to be declared after the lock_guard, because locals are destroyed in reverse order. The text is then cut back while mutex_ is still held, and no other thread can append between the failure and the cleanup. If the order were reversed, the cleanup could cut off a row that another worker has just added. I put this in the comment on the class, as nothing in the compiler enforces it.

For the index, File now reads count_ without changing it and increments it next to Keep, after the last occurrence row. Neither of those two statements can throw, so the count and the rows always move together. The lock is held over the whole stretch, so two files reported at once still cannot receive the same number. For calls that succeed, the numbers and the rows come out as they do now.

The exception itself is not swallowed. A destructor that runs during unwinding lets it travel on to the caller, which is right, because the printer cannot know whether the search should go on. Whether the engine catches it in its text-search workers still has to be checked. If it does not, the process probably ends before any CSV is written, and this change makes no difference there. If it does, the remaining output is now usable.

A test should make an allocation fail at a chosen point, for example through a replaced operator new, during a File call with several occurrences. It should then report an error and another file, and compare what Write puts out with the output of a printer that never saw the failed call. Moving the failure point through the call would cover the torn row, the missing occurrence rows and the index. The same loop over an Error call would pin the other method.

@@ -3,6 +3,9 @@
  * when Write is called. The search reports files, groups and errors through the sink methods,
  * which share the text, the file count and the group number under one mutex. Write belongs after
  * the search, since rows added later would be missing from its output.
+ *
+ * A File or Error call that throws, as when memory runs out, leaves none of its rows behind and
+ * uses no index, so the rows of the other calls stay readable.
  */
 #include "cli/csv_output.h"
 
@@ -18,6 +21,8 @@
 constexpr std::size_t kColumns = 18;
 using Row = std::array<std::string, kColumns>;
 
+// Appends cell by cell. An exception on the way leaves an unfinished row at the end of out, so a
+// caller holds a PendingRows over it.
 void AppendRow(std::string& out, const Row& row) {
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (i > 0) out += ',';
@@ -25,6 +30,28 @@
   }
   out += '\n';
 }
+
+// Takes back what was appended to the rows since it was made, unless Keep was called: an exception
+// then leaves neither half a row nor a file without its occurrences. Declare it after the lock, so
+// that it is destroyed first, while the rows are still guarded.
+class PendingRows {
+ public:
+  explicit PendingRows(std::string& rows) : rows_(rows), start_(rows.size()) {}
+  PendingRows(const PendingRows&) = delete;
+  PendingRows& operator=(const PendingRows&) = delete;
+  ~PendingRows() {
+    // This only shortens the text, which needs no memory, so it works when memory has run out.
+    if (!kept_) rows_.resize(start_);
+  }
+
+  // To be called once the last row is complete.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& rows_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
@@ -62,7 +89,9 @@
   // Held from taking the index to the last occurrence row, so that rows of two files reported at
   // once cannot mix.
   const std::lock_guard lock(mutex_);
-  const std::string index = Number(count_++);
+  PendingRows pending(rows_);
+  // Counted only at the end, so that a call that throws leaves no gap in the numbers.
+  const std::string index = Number(count_);
   const std::string group = group_ > 0 ? Number(static_cast<uint64_t>(group_)) : "";
   file_row[1] = index;
   // Column 10, counted from 0, is duplicate_group in the header.
@@ -73,6 +102,9 @@
                          "", group, Number(static_cast<uint64_t>(o.string_number)), Number(o.line), Number(o.offset),
                          o.line_text, Number(o.match_start), Number(o.match_end), ""});
   }
+  // Nothing from here on can throw, so the rows and the count change together.
+  ++count_;
+  pending.Keep();
 }
 
 void CsvPrinter::GroupStart(std::string_view, std::string_view) {
@@ -84,8 +116,10 @@
 
 void CsvPrinter::Error(const ErrorRecord& error) {
   const std::lock_guard lock(mutex_);
+  PendingRows pending(rows_);
   AppendRow(rows_, Row{"error", "", "", std::string(error.path), "", "", "", "", "", "", "", "", "", "", "", "", "",
                        std::string(error.message)});
+  pending.Keep();
 }
 
 void CsvPrinter::Write(std::FILE* out) {
